The bundle functions accept a url where a bundle belongs: loading one reports success, and a function lookup on one goes ahead. On a watched host, both calls should fail with a complaint, so that a plug-in that skips creating the bundle is caught here.

PlatformObject stands for both a "url" and a "bundle", and only its kind text tells them apart. LoadBundle and FindFunction check their argument with Require, which on a watched host confirms that the object is alive and is a PlatformObject. A url satisfies both conditions, so it passes as a bundle without a complaint. The purpose of the development host is to record broken rules, and this one goes unnoticed.

Suppose a plug-in passes the live object url#3 to LoadBundle. At present loaded is set on the url and the result is 1. If it then passes url#3 to FindFunction with the name "LockPixels", the lookup goes ahead as if a bundle had been given. With the kind checked, LoadBundle returns 0 and leaves loaded alone, while FindFunction returns null before it reaches the recording of the name. Each call also adds the complaint "a bundle was expected, but a url was passed".

I put the check in one helper that both functions use, because they need the same rule and the same text. Splitting PlatformObject into two types would let Require make the distinction itself, but the struct is declared in a shared header, and that is too much for this problem. The helper calls Require first, so a null or dead object still gets its present complaint and its kind is never read. The kind is a C string pointer, so I compare it as text and not by address.

A host with watched set to false is documented as not checking calls, and Require merely casts there. The helper follows that and returns the object unchanged, so measurements behave as before. A test should pass a url to both functions on a watched host and pin down the results 0 and null, one complaint for each call, and no new entry in lookups. It should also confirm that a real bundle still loads and resolves "LockPixels" without a complaint.

@@ -132,8 +132,19 @@
   return new PlatformObject("bundle", kFramework);
 }
 
+/// `object` if it is a live bundle, or else null and a complaint. An unwatched host trusts the caller.
+PlatformObject* RequireBundle(PlatformObject* object) {
+  PlatformObject* known = Require(object);
+  // Urls have the same type as bundles, so Require lets them through.
+  if (known == nullptr || !Host::Current().options().watched || known->kind == std::string("bundle")) {
+    return known;
+  }
+  Complain(std::string("a bundle was expected, but a ") + known->kind + " was passed");
+  return nullptr;
+}
+
 std::uint8_t LoadBundle(PlatformObject* bundle) {
-  if (Require(bundle) == nullptr) {
+  if (RequireBundle(bundle) == nullptr) {
     return 0;
   }
   // Only marks the bundle; FindFunction does not check the mark.
@@ -142,7 +153,7 @@
 }
 
 void* FindFunction(PlatformObject* bundle, const ConstantString* name) {
-  if (Require(bundle) == nullptr || !RequireAddress(name)) {
+  if (RequireBundle(bundle) == nullptr || !RequireAddress(name)) {
     return nullptr;
   }
   // When recording, each name asked for is kept in order, found or not.
